When the window placement cannot be saved, the user gets either the settings store's bare message, which says nothing about the window, or one short sentence that mentions only "the window's place". Neither names the panels whose places were in the same save, nor says what happens at the next start. The failure text should say what was not saved, including the Failures by Part list when its place was part of the save. It should then give the store's reason, if any, as a finished sentence, and say which places the next start will use. A successful save must still return an empty string.

`SaveWindowPlacement` returns an error string when `WriteIntegers` fails, and that string takes one of two forms. If the store filled `error`, that text is returned unchanged. If the store left it empty, the result is "The window's place could not be saved." The two forms are alternatives, so the sentence about the window disappears in exactly the case where the store has explained itself.

That is the wrong way round for a user. The store writes named integers and its message names a file and a failure, because that is all it knows. This function is the one that knows the values are the window's placement, so it should supply that context. The built-in sentence is also incomplete: the names being written include "Panel Area" and "Panel Size", and, when `FailuresSaved` is set, the four Failures values too.

I will build one text from three parts: what was not saved, the store's reason if it gave one, and what the next start does. The first part has two wordings, chosen by `p.FailuresSaved`, since the Failures values are written only when that flag is set. Naming the list when its place was not in the save would puzzle someone who has never opened it. The last part is safe to state because `WriteIntegers` promises that either all the values reach the file or the earlier file stays as it was. The next start therefore reads the earlier places, or falls back to the standard ones if nothing was saved before.

A simpler way would be to put a prefix and a colon in front of `error`. That needs a separate form for an empty reason, and it joins badly to the closing sentence if the store's message has no full stop. Rewording the store's own messages would be worse, because the store serves other keys and should not know about windows. Composing whole sentences here keeps the knowledge in the right place and lets the reason drop out cleanly when it is empty.

The reason needs a little care before it can sit between two sentences. System messages often end with a line break, and some messages have no closing punctuation. I will strip trailing white space and add a full stop unless the last character is already a full stop, an exclamation mark or a question mark. A reason made only of white space counts as none. Text inside the reason stays untouched, so a file name in it survives. A message that ends with a path will gain a full stop after the path, which I accept as ordinary punctuation.

Take a store that fails with `error` set to "settings.ini: permission denied" while `FailuresSaved` is false. Today the result is exactly that text. Afterwards it is "The places of the main window and its repair panel could not be saved. settings.ini: permission denied. The next start will use the places saved before, or the standard ones if there are none." With `FailuresSaved` true and an empty `error`, today's result is the short sentence about the window's place. Afterwards the first sentence also names the Failures by Part list, and the sentence about the next start follows it directly, with a single space between them.

The signature and the success path do not change: the function still returns an empty string when the write succeeds. The window memory code passes the result straight on, so it needs no change to carry the longer text. Whatever finally displays it probably copes with a few sentences, but the width available there still has to be checked. Any code that compares the failure text exactly would notice the new wording, and that difference is intended.

Tests should use a store whose write fails and cover both values of `FailuresSaved`. They should also cover an empty reason, a reason without an end mark, one that already ends in a full stop, and one ending in a line break. The last two must not produce a doubled full stop or a stray break. One more check should confirm that a successful write still gives an empty string.

@@ -3,7 +3,9 @@
  * kWindowPlacementKey. The seven main values are read together and used only when every one was
  * read; the four Failures values are read only after the size passed its check, and written only
  * when FailuresSaved is set. The order of kNames and kFailuresNames must match the indexes in
- * LoadWindowPlacement and the value arrays in SaveWindowPlacement.
+ * LoadWindowPlacement and the value arrays in SaveWindowPlacement. The text of a failed save is
+ * meant for the user: it says what was not saved, the store's reason when there is one, and what
+ * the next start does.
  */
 #include "window_placement.h"
 
@@ -20,9 +22,36 @@
 constexpr const char* kFailuresNames[] = {"Failures Area", "Failures Size", "Failures Tabbed",
                                           "Failures Front"};
 
+// The Failures by Part list is named only when its place was part of the save.
+constexpr const char* kWindowNotSaved =
+    "The places of the main window and its repair panel could not be saved.";
+constexpr const char* kWindowAndFailuresNotSaved =
+    "The places of the main window, its repair panel and the Failures by Part list could not be "
+    "saved.";
+// A failed write leaves the earlier values as they were, so the next start reads those.
+constexpr const char* kNextStart =
+    "The next start will use the places saved before, or the standard ones if there are none.";
+
 // Areas 1 and 8 are kept and any other value becomes 2, so 4 or 0 both read as 2.
 std::int32_t DockArea(std::int32_t area) {
   return area == 1 || area == 8 ? area : 2;
+}
+
+// The store's reason as a sentence of its own: trailing white space is dropped, and a full stop is
+// added when there is no end mark. Empty when the store gave no reason.
+std::string ReasonSentence(std::string reason) {
+  const std::size_t last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  reason.erase(last + 1);
+  if (std::string(".!?").find(reason.back()) == std::string::npos) reason += '.';
+  return reason;
+}
+
+std::string SaveFailureText(bool failuresSaved, const std::string& error) {
+  std::string text = failuresSaved ? kWindowAndFailuresNotSaved : kWindowNotSaved;
+  const std::string reason = ReasonSentence(error);
+  if (!reason.empty()) text += " " + reason;
+  return text + " " + kNextStart;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
   }
   std::string error;
   if (!store.WriteIntegers(kWindowPlacementKey, named, error))
-    return error.empty() ? std::string("The window's place could not be saved.") : error;
+    return SaveFailureText(p.FailuresSaved, error);
   return {};
 }
 
